The three fault machines can miss a fault in two situations. When a reset is carried out in PROT_FAIL, a fault bit that another context sets during that same pass is wiped before the machine has acted on it. And if the state word ever holds a value other than PROT_OFF, PROT_ON_OK or PROT_FAIL, the machine stays there and no longer trips. A reset should clear only the faults its own pass has read, so that a newly raised bit stays latched. An invalid state should lead to PROT_FAIL and, in the general machine, also switch both PWMs off.

The three fast steps share one pattern. They take a masked copy of bit_fault through mask, compute E from state and state_prev, and then switch on the state. In PROT_FAIL, a reset word equal to 1 is consumed, bit_fault is set to 0 and the state goes back to PROT_ON_OK. I see two points in this pattern where a protection can go blind without leaving a trace, and both concern how the machine deals with an error rather than how it detects one.

The first point is the plain store of 0 to bit_fault. mask reads the word at the start of the pass under fw::IrqGuard, but the reset runs later, outside that guard. A context that preempts the fast step between the two can set a new bit through prot_raise, and the store then wipes it. No pass has ever masked that bit, so the machine returns to PROT_ON_OK as if nothing had happened.

The guard inside prot_raise does not help here. It protects a read-modify-write against losing a bit to another raise, whereas the reset overwrites the whole word whatever it contains. A condition that persists is raised again by a later check, so the loss matters most for a one-shot event. The line-voltage step is such a case: the ADC sequencer interrupt detects it and switches the input converter off, and it probably sets F1_IC_HIGH_UDIFF at the same time.

Take the input converter in PROT_FAIL with bit_fault at 0x0002, which is F1_IC_OVERCURRENT, and resetFault at 1. After mask has run, an interrupt raises F1_IC_HIGH_UDIFF, 0x0001, so the word holds 0x0003. Under the present lines the reset stores 0, and the next pass finds nothing to trip on. What I want is for the reset to remove 0x0002 and leave 0x0001. The next pass then masks that bit and goes to PROT_FAIL again, provided mask_fault includes it.

The cleanest way is to let mask return the raw word it has just read. That value is exactly the set of faults the pass knows about, masked-out bits included. The reset then clears those bits with an AND under the guard. The masked-out bits have to be part of the value, because the present reset clears them too, and I want to keep that for every bit the pass has read.

I considered two alternatives. Clearing with masked_bit_fault would be shorter, but masked-out bits would then survive every reset. Holding the guard from mask to the end of the switch would also close the gap, but it would mask interrupts during the call to dlog_start_event and, in the general machine, during both PWM off calls. That is a poor trade for an interrupt that has to react to a line step.

One limit remains, and I accept it. If the bit that is being reset is raised a second time inside the same window, the word looks the same as before and the bit is cleared. A single bit cannot count events. If the cause is still there, the next check raises the bit again, which is what the existing comment in the input converter's reset branch already describes.

That behaviour for a persisting cause stays as it is. The limit checks run before mask, so a bit they raise in the reset pass is part of the value mask returns and is cleared with the rest. The machine spends one pass in PROT_ON_OK, raises the bit again and trips. I deliberately do not refuse the reset while a cause is active, because other code may rely on the state leaving PROT_FAIL when it asks for it.

The second point is the default branch, which only breaks. If state is overwritten with 3, for example, each pass still raises bits and updates masked_bit_fault, but no branch looks at them. The state stays 3 indefinitely, no fault can move it to PROT_FAIL, and even a reset request is ignored, because only the known states handle it. For a protection this is the worst possible answer to a corrupted word.

An invalid state should therefore lead to PROT_FAIL. Going to PROT_ON_OK would mean trusting a machine whose memory has just proved wrong, and going to PROT_OFF would drop faults for at least one pass and then lead to PROT_ON_OK anyway. PROT_FAIL is the state the rest of the program probably already treats as a stop, and an operator can leave it with an ordinary reset. With state at 3, the new default branch gives PROT_FAIL at the end of that pass. On the following pass E is 1, so the two converter machines also start the data logger.

The default branch must also discard a pending reset request, as PROT_ON_OK does. Otherwise a 1 left in the reset word would be honoured on the very next pass, and the machine would leave PROT_FAIL almost unnoticed. The trip may come with bit_fault at 0, since no existing fault bit stands for a corrupted state. I do not invent one here, because the fault words are shared with other modules and probably read from outside.

The general machine needs one thing more. It switches icPwm and brPwm off itself before it records PROT_FAIL, so its default branch has to do the same, or the state would claim a shutdown that never took place. I move those three statements into one small function that both branches call. The order stays the same, with both PWMs off first and the state after them.

Two comments have to follow. The one in mask says that with a mask of 0 the machine never reaches PROT_FAIL, which stops being true once an invalid state leads there, so it should speak of fault bits only. The description at the top should mention both rules, since it is where a reader learns how PROT_FAIL is entered and left. Callers need no change: a bit raised late can now still be set in bit_fault after a reset, and that is the intended effect.

For tests, I want a named FW_PREEMPT_POINT just before the reset takes its guard, so that a host test can let a raise arrive in exactly that window. A test should check that the late bit survives, that the bits already read are gone, and that the next fast step trips if the bit is unmasked. A second test should set state to 3 with the reset word at 1 and expect PROT_FAIL on that pass and the next. For the general machine it should also expect both off functions to be called.

@@ -3,7 +3,9 @@
  * bit_fault through prot_raise, a masked copy decides whether to trip, and the state goes from
  * PROT_OFF through PROT_ON_OK to PROT_FAIL. Only the fast steps change the state; the millisecond
  * and slow steps at most raise bits for the next fast step to act on. Leaving PROT_FAIL takes a
- * reset word equal to 1.
+ * reset word equal to 1, and that reset clears only the bits its own pass has read, so a new bit
+ * raised after the read stays latched. A state word that holds none of the three states is itself
+ * treated as a fault and leads to PROT_FAIL.
  */
 #include "converter_brake/protect.h"
 
@@ -33,13 +35,36 @@
 // bits.
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
-// The masked copy, taken while no other context changes the word.
+// The masked copy, taken while no other context changes the word. Returns the whole word as read,
+// masked-out bits included: a reset in the same pass may clear those bits and no others.
 template <typename P>
-void mask(P* p) {
+[[nodiscard]] uint16_t mask(P* p) {
   fw::IrqGuard guard;
-  // A bit outside mask_fault stays visible in bit_fault but cannot trip; with a mask of 0 the
-  // machine never reaches PROT_FAIL.
-  p->masked_bit_fault = static_cast<uint16_t>(p->bit_fault & p->mask_fault);
+  const uint16_t seen = p->bit_fault;
+  // A bit outside mask_fault stays visible in bit_fault but cannot trip; with a mask of 0 no fault
+  // bit takes the machine to PROT_FAIL.
+  p->masked_bit_fault = static_cast<uint16_t>(seen & p->mask_fault);
+  return seen;
+}
+
+// Carries out a reset in PROT_FAIL: removes the bits that mask returned in this pass and goes back
+// to PROT_ON_OK. Another context may raise a new bit between the two steps; storing 0 would drop
+// it before any pass had masked it. Left in place, it trips the next pass if it is unmasked.
+template <typename P>
+void reset_seen_faults(P* p, uint16_t seen) {
+  // Outside the guard, so that a host test can let such a raise arrive here.
+  FW_PREEMPT_POINT("cb_prot_reset");
+  fw::IrqGuard guard;
+  p->bit_fault = static_cast<uint16_t>(p->bit_fault & ~seen);
+  p->state = PROT_ON_OK;
+}
+
+// Trips the general machine. Unlike the two converter machines, this one switches both PWMs off
+// itself, before it records PROT_FAIL.
+void trip_general(SSM_Protect* p) {
+  icPwm.off(&icPwm);
+  brPwm.off(&brPwm);
+  p->state = PROT_FAIL;
 }
 
 // One pass of the start-up delay: true once the counter before the increment exceeds it.
@@ -69,7 +94,7 @@
   if (cb_pin_level(FPGA_PIN) == 0) bits |= F1_FPGA_FAULT;
   if (bits) prot_raise(&p->bit_fault, bits);
   // Masking follows the raise, so a limit exceeded in this pass trips in this pass.
-  mask(p);
+  const uint16_t seen = mask(p);
   // Compared before the switch changes the state, so E is 1 for exactly the first pass spent in a
   // new state.
   p->E = p->state != p->state_prev;
@@ -88,13 +113,17 @@
       if (p->E) dlog_start_event(DLOG_STARTBIT_IC_FAULT);
       if (p->resetFault == 1) {
         p->resetFault = 0;
-        // Clears masked-out bits too. If the cause persists, the next pass raises its bit again
-        // and, if unmasked, trips again.
-        p->bit_fault = 0;
-        p->state = PROT_ON_OK;
+        // Clears masked-out bits too, as far as this pass has read them. If the cause persists,
+        // the next pass raises its bit again and, if unmasked, trips again.
+        reset_seen_faults(p, seen);
       }
       break;
     default:
+      // The state word was overwritten. Staying here would ignore every later fault, so the
+      // machine trips. A pending reset request is discarded; otherwise the next pass would clear
+      // the trip at once.
+      p->resetFault = 0;
+      p->state = PROT_FAIL;
       break;
   }
 }
@@ -117,7 +146,7 @@
   if (adc.Udc.valueInstant > p->Umax) bits |= F1_BR_HIGH_UDC;
   if (cb_pin_level(BR_HW_FAULT_PIN) == 0) bits |= F1_BR_HW_FAULT;
   if (bits) prot_raise(&p->bit_fault, bits);
-  mask(p);
+  const uint16_t seen = mask(p);
   p->E = p->state != p->state_prev;
   p->state_prev = p->state;
   switch (p->state) {
@@ -136,11 +165,13 @@
       if (p->E) dlog_start_event(DLOG_STARTBIT_BR_FAULT);
       if (p->resetFault == 1) {
         p->resetFault = 0;
-        p->bit_fault = 0;
-        p->state = PROT_ON_OK;
+        reset_seen_faults(p, seen);
       }
       break;
     default:
+      // An overwritten state word trips, and a reset requested before the trip does not count.
+      p->resetFault = 0;
+      p->state = PROT_FAIL;
       break;
   }
 }
@@ -155,7 +186,7 @@
 }
 
 void SM_Protect_Fast_Calc(SSM_Protect* p) {
-  mask(p);
+  const uint16_t seen = mask(p);
   p->E = p->state != p->state_prev;
   p->state_prev = p->state;
   switch (p->state) {
@@ -164,22 +195,19 @@
       break;
     case PROT_ON_OK:
       p->resetFaults = 0;
-      if (p->masked_bit_fault != 0) {
-        // Unlike the two converter machines, this one switches both PWMs off itself, before it
-        // records PROT_FAIL.
-        icPwm.off(&icPwm);
-        brPwm.off(&brPwm);
-        p->state = PROT_FAIL;
-      }
+      if (p->masked_bit_fault != 0) trip_general(p);
       break;
     case PROT_FAIL:
       if (p->resetFaults == 1) {
         p->resetFaults = 0;
-        p->bit_fault = 0;
-        p->state = PROT_ON_OK;
+        reset_seen_faults(p, seen);
       }
       break;
     default:
+      // An overwritten state word trips like a fault bit, with both PWMs switched off, and a reset
+      // requested before the trip does not count.
+      p->resetFaults = 0;
+      trip_general(p);
       break;
   }
 }
